The interior reading benchmark reports one mean over 20 rounds, with all the interior reads first and all the shape reads after them. One slow round or a cold start can therefore shift the ratio that the goal is judged by. The report also says nothing about where an interior's time goes. Judge the goal on medians of reads taken in turn after an untimed warm-up. Show loading and freeing separately for both files, and estimate how the interior's time divides between surfaces and lightmaps. When a file does not read, name it.

The figure that matters here is the ratio of interior time to shape time, with a goal of at most 2. At present both sides of it come from `secondsPerRead`, which starts a clock, runs all the rounds and divides the elapsed time by their number. That is a mean, and a mean over 20 rounds follows any single disturbed round. Individual round times are never kept, so nothing in the output would reveal such a round.

An example shows the size of the effect. Suppose 19 interior rounds take 5 ms and one takes 45 ms because the machine was busy. The present code adds these to 140 ms and prints 7.000 ms. If the shape takes 3.5 ms, the ratio prints as 2.00, right at the limit. The median of the same 20 rounds is 5 ms and the ratio prints as 1.43. Nothing about the loader differs between the two answers, so the median is the better basis for the goal.

The order of the reads is a second weakness. All interior rounds finish before the first shape round begins, so the interior alone pays for whatever the process does on its first read, and a clock frequency that changes during the run affects the two sides unequally. I want both files read in each round, one after the other, so that a slow stretch touches both. One round before the timed ones runs without being recorded and absorbs the first-read costs.

Reading in turn has a consequence that I accept knowingly. Each file now finds the caches as the other one left them, whereas today an interior read follows another interior read of the same bytes. The absolute times may therefore rise a little, and they should not be compared with figures noted down earlier. Both files are in the same position, however, which is what a ratio needs, and a game that loads different files in succession is probably closer to this pattern.

The callbacks delete the loaded object inside the timed region, so loading and freeing are merged into one number. I keep freeing as part of the compared time, because the goal is defined on that sum today. A third clock reading between the loader's return and the `delete` is enough to report the two parts as well. I store load, release and total for every round and take the median of each separately, so the printed parts need not add up exactly to the printed total.

With an even number of rounds the median is the average of the two middle values. At 20 rounds these are the tenth and eleventh after sorting. I considered the minimum instead, which is even less sensitive to noise, but it describes the luckiest round, not a usual one. The median also stays closest in meaning to the average that the existing lines print.

The remaining gap is attribution. The closing comment says that the throughput of the two reads differs because of PNG lightmaps, yet no figure shows how much time the lightmaps take. I could time the PNG decoder directly, but that would need knowledge of how the loader uses it and would leave out the work around it. Measuring whole reads of files that differ in one respect needs nothing beyond the loader call that is already here.

`makeLevel` almost supports this already. It takes the surface count as an argument, while the number of lightmaps is fixed by `resize(2)`. Making that number a parameter with the default of two leaves the three calls that build the main file as they are. Levels of 5,000, 2,500 and 1,250 surfaces, each alone in a file with two maps, then show how time grows with surfaces. A further level of 1,250 surfaces with six maps shows what four more maps cost.

The extra maps should be safe for the reader. One map holds 4,096 surface rectangles, so a level of 1,250 surfaces fits entirely in its first map, and the second is already stored without any surface using it. Today's file contains such a level, so unused maps are nothing new to the loader. Going the other way, to fewer maps than the surfaces need, would leave references without a target, and the comment above `makeLevel` has to state that limit.

The arithmetic is plain. Suppose the single levels take 3.5 ms at 5,000 surfaces and 2 ms at 1,250, and the six-map level takes 4 ms. The difference of 1.5 ms over 3,750 surfaces gives 0.400 us per surface, and 2 ms over four maps gives 0.500 ms per lightmap. For 8,750 surfaces and six maps that makes 3.5 ms and 3 ms. If the whole interior read takes 7 ms, the report says 50% and 43%, where the present program prints only the 7 ms.

These shares are estimates, and the output should say so. The surface figure includes everything that grows with the surface count in a level, such as its vertices and planes, and a lightmap figure includes whatever the writer stores along with each map. Fixed costs belong to neither, so the two percentages need not reach 100. On a noisy machine a difference could even come out negative, and I prefer to let that show than to clamp it and hide that the run was poor.

I time the single levels in a separate group after the compared pair. Mixed into the same rounds, they would put several interior reads between one shape read and the next, and the neighbours of the two compared files would no longer be symmetrical. As a group of their own they follow one another, and their differences are not disturbed by the much different shape data. The group gets its own warm-up round for the same reason as the pair.

Failure handling needs care because there are now six files. Today `secondsPerRead` returns -1 and `main` prints that a file did not read, without saying which. The loop that sees the null result knows the file's name, so it prints the same message with the name appended and stops, and `main` still returns 1 before any division. The shape loader fits `ResourceCreateFunction` by its declared signature. For the interior loader I use a small wrapper, which relies only on the conversion that the present callback already makes.

The program has no pass or fail threshold on speed, and I leave that so, since timings on a shared machine make a poor gate. A check should pin down that the run ends with 0, that the existing lines for size, rates and ratios still appear in their order, and that the new lines follow with one entry for each single level. A median over an even and an odd number of samples would be worth a check too if that helper ever moves somewhere that tests can reach.

@@ -4,7 +4,9 @@
 // balanced BSP, ten zones and two 256 x 256 lightmaps per level) read from
 // memory through the ".dif" loader. The anchor is the ".dts" read of the
 // shape reading benchmark's shape, timed here the same way: the goal is an
-// interior read that takes at most twice as long.
+// interior read that takes at most twice as long. The two are read in turn,
+// round by round, and judged by their median times. Levels read on their own
+// then show how an interior's time divides between surfaces and lightmaps.
 #include "console/console.h"
 #include "core/memStream.h"
 #include "core/scratchArena.h"
@@ -14,22 +16,27 @@
 #include "ts/tsShape.h"
 #include "ts/writer/shapeWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+   const uint32_t lightmapsPerLevel = 2;
+
    // Builds one level from a surface count, with every table indexed by simple arithmetic on the
    // surface number. Many references are 16 bits wide and node links use the high bits as marks,
-   // so surfaces must stay well below 32,768; the two lightmaps hold 8,192 of them.
-   difWriter::Level makeLevel(uint32_t surfaces, uint32_t detail)
+   // so surfaces must stay well below 32,768. A lightmap holds 4,096 of them, and there must be
+   // enough maps for all; maps beyond that are stored in the file without any surface using them.
+   difWriter::Level makeLevel(uint32_t surfaces, uint32_t detail, uint32_t lightmaps = lightmapsPerLevel)
    {
       difWriter::Level level;
       level.detailLevel = detail;
       level.materials = {"wall", "floor", "roof", "trim"};
-      level.lightmaps.resize(2);
+      level.lightmaps.resize(lightmaps);
       for (difWriter::Lightmap &map : level.lightmaps)
       {
          map.image.width = map.image.height = 256;
@@ -162,19 +169,73 @@
       return shapeWriter::write(shape);
    }
 
-   // Average seconds for one round, or -1 as soon as a read reports failure. Each round wraps the
-   // same bytes in a new stream, so it starts at the beginning.
-   template <class Read>
-   double secondsPerRead(std::vector<uint8_t> &bytes, int rounds, Read read)
-   {
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < rounds; i++)
-      {
-         MemStream stream(uint32_t(bytes.size()), bytes.data(), true, false);
-         if (!read(stream))
-            return -1;
-      }
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+   // Seconds of one round: until the loader returns, for deleting what it made, and both together.
+   struct Sample
+   {
+      double load, release, total;
+   };
+
+   // A file in memory, its loader and the rounds timed so far.
+   struct Subject
+   {
+      std::string name;
+      std::vector<uint8_t> bytes;
+      ResourceCreateFunction create;
+      std::vector<Sample> samples;
+   };
+
+   ResourceInstance *loadInterior(Stream &stream)
+   {
+      return constructInteriorResource(stream);
+   }
+
+   // A building of one level alone, as detail level 0.
+   Subject makeSingleLevel(uint32_t surfaces, uint32_t lightmaps)
+   {
+      difWriter::Dif dif;
+      dif.levels.push_back(makeLevel(surfaces, 0, lightmaps));
+      return {"level of " + std::to_string(surfaces) + " surfaces, " + std::to_string(lightmaps) + " lightmaps",
+              difWriter::write(dif), loadInterior, {}};
+   }
+
+   // Reads every subject once a round, one after the other, so that a slow stretch of the machine
+   // touches them all. A first round goes untimed. Each read wraps the same bytes in a new stream,
+   // so it starts at the beginning. False, with a message, as soon as a read fails.
+   bool readInTurn(std::vector<Subject> &subjects, int rounds)
+   {
+      using Clock = std::chrono::steady_clock;
+      for (int i = -1; i < rounds; i++)
+         for (Subject &subject : subjects)
+         {
+            const auto start = Clock::now();
+            MemStream stream(uint32_t(subject.bytes.size()), subject.bytes.data(), true, false);
+            ResourceInstance *resource = subject.create(stream);
+            const auto loaded = Clock::now();
+            if (!resource)
+            {
+               std::printf("a file did not read: %s\n", subject.name.c_str());
+               return false;
+            }
+            delete resource;
+            const auto freed = Clock::now();
+            if (i < 0)
+               continue;
+            const std::chrono::duration<double> load = loaded - start, release = freed - loaded;
+            subject.samples.push_back({load.count(), release.count(), (load + release).count()});
+         }
+      return true;
+   }
+
+   // The median of one part over the timed rounds, of which there must be at least one. The
+   // medians of load and release need not add up to that of the total.
+   double median(const Subject &subject, double Sample::*part)
+   {
+      std::vector<double> values;
+      for (const Sample &sample : subject.samples)
+         values.push_back(sample.*part);
+      std::sort(values.begin(), values.end());
+      const size_t half = values.size() / 2;
+      return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
    }
 }
 
@@ -187,38 +248,55 @@
    difWriter::Dif dif;
    // Each level has half the surfaces of the one before, 8,750 in total.
    dif.levels = {makeLevel(5000, 0), makeLevel(2500, 1), makeLevel(1250, 2)};
-   std::vector<uint8_t> difBytes = difWriter::write(dif);
-   std::vector<uint8_t> dtsBytes = makeShape();
+   std::vector<Subject> compared;
+   compared.push_back({"interior", difWriter::write(dif), loadInterior, {}});
+   compared.push_back({"shape", makeShape(), TSShape::createFromStream, {}});
+   // The first three differ in surfaces alone, the last two in lightmaps alone.
+   const uint32_t extraLightmaps = 4;
+   std::vector<Subject> single;
+   for (uint32_t surfaces : {5000u, 2500u, 1250u})
+      single.push_back(makeSingleLevel(surfaces, lightmapsPerLevel));
+   single.push_back(makeSingleLevel(1250, lightmapsPerLevel + extraLightmaps));
    const int rounds = 20;
 
-   // The loaded object is deleted inside the callback, so freeing it is part of the time, here and
-   // for the shape alike.
-   const double difSeconds = secondsPerRead(difBytes, rounds, [](Stream &s) {
-      ResourceInstance *resource = constructInteriorResource(s);
-      delete resource;
-      return resource != nullptr;
-   });
-   const double dtsSeconds = secondsPerRead(dtsBytes, rounds, [](Stream &s) {
-      ResourceInstance *shape = TSShape::createFromStream(s);
-      delete shape;
-      return shape != nullptr;
-   });
-   // Checked before the divisions below, since -1 would turn into meaningless rates.
-   if (difSeconds < 0 || dtsSeconds < 0)
-   {
-      std::printf("a file did not read\n");
+   // The single levels run as a group of their own, so that the two compared files always follow
+   // each other.
+   if (!readInTurn(compared, rounds) || !readInTurn(single, rounds))
       return 1;
-   }
+   const Subject &interior = compared[0], &shape = compared[1];
+   const std::vector<uint8_t> &difBytes = interior.bytes, &dtsBytes = shape.bytes;
+   // Freeing the loaded object is part of the compared time, for both alike.
+   const double difSeconds = median(interior, &Sample::total);
+   const double dtsSeconds = median(shape, &Sample::total);
    // Megabytes of 1,000,000 bytes, measured on the file's size and not on what it unpacks to.
    const double difRate = difBytes.size() / difSeconds / 1e6, dtsRate = dtsBytes.size() / dtsSeconds / 1e6;
    std::printf("interior file: 3 levels, 8,750 surfaces, %.2f MB\n", difBytes.size() / 1e6);
    std::printf("interior read: %.3f ms (%.0f MB/s)\n", difSeconds * 1e3, difRate);
+   std::printf("   loading %.3f ms, freeing %.3f ms\n", median(interior, &Sample::load) * 1e3,
+               median(interior, &Sample::release) * 1e3);
    std::printf("shape read (anchor): %.3f ms for %.2f MB (%.0f MB/s)\n", dtsSeconds * 1e3, dtsBytes.size() / 1e6,
                dtsRate);
+   std::printf("   loading %.3f ms, freeing %.3f ms\n", median(shape, &Sample::load) * 1e3,
+               median(shape, &Sample::release) * 1e3);
    // Most of an interior's bytes are PNG lightmaps, which inflate to several
    // times their size: the throughput of the two differs by that.
    std::printf("interior read / shape read time: %.2f (goal: at most 2)\n", difSeconds / dtsSeconds);
    // Above 1 the shape reads more bytes per second: 400 MB/s against 200 MB/s would print 2.00.
    std::printf("shape MB/s / interior MB/s: %.2f\n", dtsRate / difRate);
+   std::vector<double> singleSeconds;
+   for (const Subject &level : single)
+   {
+      singleSeconds.push_back(median(level, &Sample::total));
+      std::printf("%s: %.3f ms\n", level.name.c_str(), singleSeconds.back() * 1e3);
+   }
+   // A surface's cost includes all that grows with the surface count. Fixed costs belong to
+   // neither share, so the two need not reach 100%; a negative one means a run too noisy to use.
+   const double perSurface = (singleSeconds[0] - singleSeconds[2]) / (5000 - 1250);
+   const double perLightmap = (singleSeconds[3] - singleSeconds[2]) / extraLightmaps;
+   const double surfaceShare = perSurface * 8750 / difSeconds;
+   const double lightmapShare = perLightmap * double(dif.levels.size() * lightmapsPerLevel) / difSeconds;
+   std::printf("per surface: %.3f us, per lightmap: %.3f ms\n", perSurface * 1e6, perLightmap * 1e3);
+   std::printf("estimated share of the interior read: surfaces %.0f%%, lightmaps %.0f%%\n", surfaceShare * 100,
+               lightmapShare * 100);
    return 0;
 }
